In DrawFolder, the back and front of the folder are each traced by hand with the same start, close and draw sequence, so their few differing corners are hard to pick out. Remove that repetition while keeping the drawn folder exactly as it is.

DrawFolder builds two QPainterPath objects, back and front, in the same way: a moveTo to the bottom left corner, a run of lineTo calls, closeSubpath and drawPath. Only the corners in between carry information, and each is spelled as a pair of body.left() or body.right() with body.top() or body.bottom(). To see that the tab rises 5 pixels, or that lift shifts only the upper edge of the front, one has to read past a lot of path handling.

I move the path handling into a small helper, DrawClosedShape, which takes the corners in order, and I state each corner relative to a corner of body. The helper still uses QPainterPath and drawPath. QPainter::drawPolygon would need no helper, but it takes another route through the paint engine, and I would then have to check that the antialiased edges come out the same. addPolygon starts at the first point and draws lines to the others, so followed by closeSubpath it yields the same path as now. The helper leaves pen and brush alone, because the darker back and the lighter front are set between the two shapes.

Take a body of QRectF(20, 28, 46, 28). The back now runs through (20, 56), (20, 23), (34, 23), (38, 28), (66, 28) and (66, 56), and the new corner list gives those six points in that order. For an open folder lift is 8, so the front runs through (20, 56), (28, 34), (74, 34) and (66, 56) both before and after. For a closed one lift is 0, and the upper corners are (20, 34) and (66, 34) either way. This holds because body is a QRectF, whose bottomLeft() and topRight() agree exactly with its edge accessors.

The corners are passed as a QVector<QPointF>, since a braced list does not initialise a QPolygonF in every Qt version, while the vector converts to one for addPolygon. Existing tests compare frames 1, 10 and 20 of a 20-frame cycle only with one another, so they would not notice a misplaced corner. A useful check is to compare a rendered frame with the same frame from before the refactoring, expecting equal images, with one open and one closed folder covered.

@@ -16,31 +16,28 @@
 const QColor kSheetEdge(0x40, 0x40, 0x40);
 const QColor kLines(0x70, 0x80, 0xa0);
 
+// Draws the closed shape through `corners`, in order, with the painter's current pen and brush.
+void DrawClosedShape(QPainter& painter, const QVector<QPointF>& corners) {
+  QPainterPath path;
+  path.addPolygon(corners);
+  path.closeSubpath();
+  painter.drawPath(path);
+}
+
 void DrawFolder(QPainter& painter, const QRectF& body, bool open) {
   painter.setPen(QPen(kFolderEdge, 1));
   // The back is a shade darker than the front, and its outline rises 5 pixels above the body to
   // form the tab.
   painter.setBrush(kFolder.darker(110));
-  QPainterPath back;
-  back.moveTo(body.left(), body.bottom());
-  back.lineTo(body.left(), body.top() - 5);
-  back.lineTo(body.left() + 14, body.top() - 5);
-  back.lineTo(body.left() + 18, body.top());
-  back.lineTo(body.right(), body.top());
-  back.lineTo(body.right(), body.bottom());
-  back.closeSubpath();
-  painter.drawPath(back);
+  DrawClosedShape(painter, {body.bottomLeft(), body.topLeft() + QPointF(0, -5),
+                            body.topLeft() + QPointF(14, -5), body.topLeft() + QPointF(18, 0),
+                            body.topRight(), body.bottomRight()});
   painter.setBrush(kFolder);
   // An open folder shows its front flap tilted forward.
   const qreal lift = open ? 8 : 0;
   // The front starts 6 pixels below the top, so the back's edge and tab show above it.
-  QPainterPath front;
-  front.moveTo(body.left(), body.bottom());
-  front.lineTo(body.left() + lift, body.top() + 6);
-  front.lineTo(body.right() + lift, body.top() + 6);
-  front.lineTo(body.right(), body.bottom());
-  front.closeSubpath();
-  painter.drawPath(front);
+  DrawClosedShape(painter, {body.bottomLeft(), body.topLeft() + QPointF(lift, 6),
+                            body.topRight() + QPointF(lift, 6), body.bottomRight()});
 }
 
 void DrawSheet(QPainter& painter, const QPointF& centre, qreal angle) {
